When saving a new record is refused because the name or date contains "|", the message does not say which field is at fault, and the player has to search for the character. After the message, take the player straight to the offending character, ready to be overtyped.

In cmdUlozit_Click a single condition joins the check of txtJmeno_ and the check of txtDatum_, so once it is true the code no longer knows which field failed. The branch shows the message box and returns without touching the focus or the selection. The message itself covers the name and the date together, so the player has to compare both fields by eye. A "|" is easy to miss next to a lowercase l or a capital I.

I want to keep the refusal as it is, with the same text, style and title, the dialog still open and nothing written, and only remember which field caused it. Naming the field in the message would need a new text in every language of the string table, whereas focus and a selection need no words. Stripping the character silently would change what the player typed without asking. The focus has to move after messageBox returns, because the box takes the focus while it is open. Then setFocus must come before setSelection, so that the selection is the last thing applied to the field.

With the name "A|B" and a clean date, the present code shows the message and leaves the focus and cursor wherever they were, probably on the save button after a mouse click. With the change, txtJmeno_ has the focus and the one character at position 1 is selected, so the next key replaces it. With a clean name and the date "1|5", the same happens in txtDatum_, again at position 1.

If both fields contain the character, the name is handled first, and the next attempt to save leads to the date. If one field contains several, the first is selected. The comment field stays unchecked, as before. A test should pin down the dialog's focusWidget and the field's selectedText after a refusal, for the name, for the date and for both at once, and also that exactly one message appears and WriteRecord is not reached.

@@ -35,6 +35,13 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromUtf8(name));
     return field;
+}
+
+// Moves the focus to the field and selects its first "|", so that the next key typed replaces it.
+void selectBar(QLineEdit* field)
+{
+    field->setFocus();
+    field->setSelection(static_cast<int>(field->text().indexOf(u'|')), 1);
 }
 
 }  // namespace
@@ -144,10 +151,17 @@
 void RecordDialog::cmdUlozit_Click()
 {
     // Only the name and the date are checked for "|"; the comment is saved as typed. A refusal
-    // returns with the dialog still open and nothing written.
-    if (txtJmeno_->text().contains(u'|') || txtDatum_->text().contains(u'|')) {
+    // returns with the dialog still open, nothing written and the refused "|" selected.
+    QLineEdit* refused = nullptr;
+    if (txtJmeno_->text().contains(u'|'))
+        refused = txtJmeno_;
+    else if (txtDatum_->text().contains(u'|'))
+        refused = txtDatum_;
+    if (refused) {
         host_.prompts().messageBox(LoadText(state_, StringId::BarRefusedText) + QStringLiteral("\"|\"."), StyleCritical,
                                    fileErrorTitle(state_));
+        // Only now: the message box takes the focus while it is open.
+        selectBar(refused);
         return;
     }
     // A record that could not be written keeps the dialog open: it is not lost while the player
